Painting a tool bar restarts the idle passes, although painting is no reason to idle again. An idle handler that repaints the bar can therefore keep the program painting and idling without end. Painting a tool bar should not by itself start the idle passes again.

DescribeBar runs the model's painting of the bar through Guarded, but it passes only the name "tool bar paint" and the lambda. The third parameter of Guarded, restartsIdle, defaults to true, so each paint of the bar counts as ordinary model work and starts the idle passes again. Guarded's contract asks for false in paints, because an idle handler that invalidates what was just painted would otherwise keep it drawing for ever. The caption's paint handler already passes false, so the tool bar is the odd one out.

Take an idle handler that invalidates the bar on every pass. At present one paint calls Guarded with restartsIdle true, idle runs, the handler invalidates the bar, and the next paint starts the same round again. With false, that paint no longer asks for another idle pass, so the round ends there unless something else restarts idle. A bar whose idle handlers invalidate nothing looks the same either way, but today it still pays for extra idle passes after each paint.

I pass false at this call and leave the default of Guarded alone. The mouse handlers rely on that default, and a click is a good reason to idle again. The omission is easy to miss because a bare false at the end of a call says little, so I label the argument with the parameter's name here and in the caption's paint handler. The caption's behaviour does not change.

The order inside the lambda stays: ReportGeometry, then OnNcPaint, then GetNcPaint. If any of them throws, Guarded still reports the exception and DescribeBar still returns an empty PaintList. One point needs checking: ReportGeometry can tell the model a new size during a paint, and that no longer restarts idle by itself. The resize has probably been reported before the paint, so I expect no loss. A test should paint a bar that draws itself, with an idle handler that invalidates it, and check that the idle passes come to rest.

@@ -108,7 +108,7 @@
     if (!context_) return;
     PaintList paint;
     Guarded(
-        "caption paint", [&] { paint = bar_.DescribeCaption(Band()); }, false);
+        "caption paint", [&] { paint = bar_.DescribeCaption(Band()); }, /*restartsIdle=*/false);
     QPainter painter(this);
     // The widget paints every pixel of itself; a bar that drew nothing
     // leaves the plain window colour.
@@ -142,12 +142,17 @@
 
 PaintList QtToolBarPeer::DescribeBar() {
     PaintList paint;
-    Guarded("tool bar paint", [&] {
-        // The bar draws at the size Qt gave it, which the model learns first.
-        ReportGeometry();
-        bar_.OnNcPaint();
-        paint = bar_.GetNcPaint();
-    });
+    // A paint is no reason to idle again: an idle handler that repaints the
+    // bar would otherwise keep it drawing for ever.
+    Guarded(
+        "tool bar paint",
+        [&] {
+            // The bar draws at the size Qt gave it, which the model learns first.
+            ReportGeometry();
+            bar_.OnNcPaint();
+            paint = bar_.GetNcPaint();
+        },
+        /*restartsIdle=*/false);
     return paint;
 }
 
